A message box can return an answer that the user never chose. If Enter or Escape is still held down when a box opens, the key's auto-repeat chooses a button before the text can be read, so a question may be answered Yes unseen. If a box ends with no button clicked, Ask returns Cancel even for a box that has no Cancel button, which contradicts the MessageBoxes contract. Enter and Escape should count only when pressed anew in the box, and a box that ends without a click should give the same answer as closing it.

Ask shows a modal QMessageBox, waits in exec and turns the clicked button into a BoxAnswer. Two situations break the link between that answer and a decision by the user. In the first, a button is clicked by a key that was pressed before the box existed. In the second, no button is clicked at all, and the function still has to return something.

The first situation comes from auto-repeat. While a key is held down, the platform keeps sending key presses, and once a modal box has taken the focus they go to that box. Qt's push buttons and dialogs act on Enter at the press and do not check whether the press is a repeat, and the same is true of Escape in a message box. Since Ask passes keys.enter to setDefaultButton and installs nothing that looks at the key events, a repeated Enter is as good as a deliberate one.

This matters most for questions. The export texts include a first question and another one about all languages, and they are probably asked one after the other. If the user presses Enter for the first and holds the key slightly too long, the second one receives the repeats and returns Yes, although nobody has read it. A plain message suffers less, but it can vanish before it is noticed.

The second situation is in the return statement. It passes box.clickedButton() straight to box.standardButton(). When nothing was clicked, that pointer is null, the lookup gives NoButton, and the default branch of AnswerOf turns it into BoxAnswer::Cancel. Closing the box from its title bar does not take this path, because Qt then records the escape button as clicked. The path is taken when the box is hidden or finished from code, or when the application exits its event loops while exec is running.

The interface is explicit about this case: a box closed without a choice answers Cancel, or No where there is no Cancel button, or OK where there is OK. Take a box opened with BoxButtons::YesNo and hidden without a click. Today Ask returns BoxAnswer::Cancel, which that box does not offer, and a caller that compares only with Yes and No has no branch for it. With the new lines the answer comes from keys.escape, which is No for this box, so Ask returns BoxAnswer::No. For BoxButtons::Ok the result changes from Cancel to Ok in the same way, and for YesNoCancel it is Cancel both before and after.

I want the fallback to use keys.escape and not a new rule of its own. The comment above KeyButtons already defines Escape and closing the box as Cancel, else No, else OK, which is exactly the order the interface promises. A second switch over BoxButtons would repeat that order and could drift away from it. So an overload of AnswerOf takes the finished box and its KeyButtons, and chooses between the clicked button and the escape button. The existing overload keeps its default branch, which from now on serves only Cancel.

For the held key I considered ignoring all keys for a short time after the box opens. That needs a timer and a guessed delay, it would swallow a quick but deliberate press, and it would still fail for a key held longer than the delay. QKeyEvent::isAutoRepeat answers the question directly. A fresh Enter or Escape already ends the box at the press, so a repeat that reaches an open box belongs to a press made before it opened. Dropping such repeats therefore needs no memory of when the box appeared.

The next question is where to catch the event. Overriding keyPressEvent in a QMessageBox subclass would be too late for Enter, because the focused button receives the key first and clicks itself. An event filter sees the event before its target does, so HeldKeyFilter is installed on every button and on the box itself. The box needs it because Escape is handled there, and because a key ignored by some other focused child travels up to it. The filter also accepts the event it drops, so that Qt does not offer it to the parent widget.

The order of the calls in Ask matters here. Watch goes through box.buttons(), so it has to run after the standard buttons are set and after the explanation button is added. Placing it right after setEscapeButton and before exec satisfies this. The filter object is declared before the box, so it outlives every widget it watches.

As an example, suppose Enter is held while a YesNo box opens. Under the present lines the first repeated press clicks the default button, and Ask returns Yes. Under the new lines each press with isAutoRepeat() true is swallowed and the box stays open. When the user releases the key and presses it again, that press is not a repeat, so it passes through the filter and gives Yes as before.

The filter is deliberately narrow. It covers Return, the keypad's Enter and Escape, and only their KeyPress events. Space is left out because Qt's buttons already ignore its repeats and click only when it is released. Tab and the arrow keys keep repeating, since moving the focus chooses nothing. Mouse clicks are not touched either. The check for the explanation button stays ahead of the fallback, and with nothing clicked it is false, so a verdict box that ends that way answers Ok.

The comment above KeyButtons has to change as well, since it describes what the two keys mean. It should say that a box that ends with no button clicked follows the Escape rule, and that the keys count only when pressed anew. Callers need no change: they pass the same arguments, and an answer given by a fresh key or a click is the same as today.

A test should send a box a KeyPress with the auto-repeat flag set for Return, Enter and Escape, and check that the box is still visible. It should then send an ordinary press and check the answer. A second group should hide the box from a timer without clicking and expect Ok, No and Cancel for Ok, YesNo and YesNoCancel, and Ok for OkExplain. One thing remains to be checked by hand on each platform: that the repeats are still flagged as repeats after the focus has moved to the new window.

@@ -1,9 +1,12 @@
 #include "QtMessageBoxes.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -44,8 +47,9 @@
 
 // Enter and Escape mean the same in every theme, whatever order the platform
 // puts the buttons in and wherever it would put the focus: Enter means Yes in a
-// question and OK in a message; Escape and closing the box mean Cancel, else
-// No, else OK.
+// question and OK in a message; Escape, closing the box and a box that ends
+// with no button clicked all mean Cancel, else No, else OK. Enter and Escape
+// count only when they are pressed anew in the box: see HeldKeyFilter.
 struct KeyButtons {
     QMessageBox::StandardButton enter;
     QMessageBox::StandardButton escape;
@@ -72,9 +76,18 @@
         return BoxAnswer::Yes;
     case QMessageBox::No:
         return BoxAnswer::No;
-    default:
+    default: // only Cancel is left: a box with nothing clicked is answered below
         return BoxAnswer::Cancel;
     }
+}
+
+// The answer of a box that has ended. It can end with no button clicked, when
+// it is hidden or the application exits while it is open. Nobody has chosen
+// anything then, and the answer is the one that closing the box gives, never a
+// button that the box does not have.
+BoxAnswer AnswerOf(const QMessageBox& box, const KeyButtons& keys) {
+    QAbstractButton* clicked = box.clickedButton();
+    return AnswerOf(clicked ? box.standardButton(clicked) : keys.escape);
 }
 
 // A window manager shows the title in a bar beside the box's icon and its
@@ -93,9 +106,51 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The keys that end a box at the press. Space is not one of them: a button
+// ignores its repeats and is clicked when it is released.
+bool EndsABox(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key held down goes on sending presses, and a box that opens meanwhile gets
+// them: it would be answered before anyone has read it. A fresh press ends the
+// box at once, so a repeat that reaches an open box comes from a press made
+// before it opened, and is dropped.
+class HeldKeyFilter final : public QObject {
+public:
+    // To be called when the box has all its buttons: the one with the focus
+    // gets a key before the box does.
+    void Watch(QMessageBox& box) {
+        box.installEventFilter(this);
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && EndsABox(press->key())) {
+                // Accepted, or Qt would offer it to the parent next.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 BoxAnswer QtMessageBoxes::Ask(const QString& title, const QString& text, BoxButtons buttons) {
+    HeldKeyFilter heldKeys; // before the box, so that it outlives what it watches
     QMessageBox box(owner_);
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(title);
@@ -113,11 +168,12 @@
     const KeyButtons keys = KeyButtonsOf(buttons);
     box.setDefaultButton(keys.enter);
     box.setEscapeButton(keys.escape);
+    heldKeys.Watch(box);
     KeepTheTitleWhole(box);
     box.exec();
     if (explain && box.clickedButton() == explain)
         return BoxAnswer::Explain;
-    return AnswerOf(box.standardButton(box.clickedButton()));
+    return AnswerOf(box, keys);
 }
 
 } // namespace tiklar
